Playback pacing and air times go wrong when the wall clock and the device disagree. A card that plays slightly faster than the wall clock is gradually starved, because the writer is held to the wall clock from its first write. After a long stall, a device that takes audio at once accepts a burst of periods with no pause. Its reported air times also ignore the audio already written ahead. Cards should be paced by what they hold themselves, other devices should resume normal pacing after a stall, and their air times should include that lead.

HoldToWallClock compares two totals: the frames in written_ plus the coming write, divided by the rate, and the wall time since started_. started_ is set at the first write and never moves again. When the difference exceeds period_frames times queued_periods, the function sleeps for the excess. This treats the wall clock as the authority on playback for the whole life of the output, whatever the device does.

That is reasonable for a file or the null device, which has no pace of its own. It is wrong for a card, which plays by its own oscillator. Suppose the card runs 100 ppm fast at 48000 Hz with 1024-frame periods and three queued periods. The allowed lead is 3072 frames, or 0.064 s. After 640 s of wall time the card has played 640.064 s of audio, which is exactly as much as the hold has let the writer deliver. The card's queue is then empty.

An underrun does not cure this. The present branch for -EPIPE and -ESTRPIPE only increments underruns_, so written_ and started_ still describe the old timeline. The writer is still held to a clock slower than the card, and the queue can run dry again.

The opposite error appears with a device that never blocks. Suppose the writer has a lead of 0.064 s and then stalls for one second. The lead becomes -0.936 s, and each period adds about 0.0213 s, so 46 writes pass without any sleep before the hold takes effect again. A real card would have gone silent during the stall and then filled only its queue, so the burst does not imitate a card at all.

NextFrameAirTime has a related gap. It takes the lead only from snd_pcm_delay. For a device that reports no delay, it returns the current station time even though the hold has let the writer run three periods ahead. After three quick writes the next frame belongs about 64 ms later, yet the answer contains none of that.

All three problems disappear if I track one quantity: the wall time at which the audio handed over so far ends. Subtracting the current time gives the lead. Before each write I ask the device how many frames its buffer holds. If it holds any, that count replaces my estimate. If it holds none, the estimate stands, but it is moved up to the present if it has already passed. That last step also covers the first write.

For the device's own count I use the granted buffer size minus snd_pcm_avail, not snd_pcm_delay. The delay may include latency beyond the buffer, and holding the writer on that figure could starve a card whose output path is long. The delay remains the right source for air time, because there the whole path matters. Subtracting from the buffer requires the size ALSA actually granted, since set_buffer_size_near may change the requested one. Configure therefore has to pass that size back to AlsaPlayOpen, which hands it to AlsaOutput.

I considered simply resetting started_ and written_ after an underrun. That would repair the timeline only after the listener has heard the gap, and the drift would start again. Removing the hold for every device that reports queued audio is closer, but a card may grant a much larger buffer than requested, and the writer would then fill all of it. So a card with a larger buffer is still held to the requested queue, measured by its own count. When the granted buffer is no larger than the queue, the blocking write already provides the pacing, and no sleep is needed.

With the fast card from above, after 640 s a granted buffer of 3072 frames with 1024 free yields 2048 queued frames. The buffer does not exceed the requested queue, so the function returns and snd_pcm_writei does the waiting. Elapsed time since the first write no longer enters the calculation. If the card had granted 8192 frames and reported 5120 free, it would hold 3072, and the next 1024-frame write would wait about 0.0213 s.

For the stalled device, the end of the audio lies in the past when the next write arrives, so it moves to the present. Three periods then go through at once, and the fourth waits about 0.0213 s, just as it does at the start. Without a stall the arithmetic agrees with the old totals: the lead is the audio written minus the time elapsed. I do not count such a stall as an underrun, because Underruns still reports what the device itself signals.

The frames have to be added as snd_pcm_writei accepts them, not once at the end, because a write may take only part of the period. On an underrun or a suspend the queued audio is lost, so the estimate is emptied in the same branch that counts it. The frames accepted after recovery then build it up again.

NextFrameAirTime keeps its present arithmetic whenever the reported delay is positive, so a playing card gets the answer it gets now. When the delay is zero, negative or unavailable, it uses the tracked lead, scaled by StationClockRate as before. After three immediate writes at clock rate 1 this adds up to 64 ms, and at rate 10 up to 640 station milliseconds. Close empties the estimate, so a closed output still answers with the current station time. Underruns is already backed by an atomic, so the counter is probably read from another thread. I make the end time atomic too, in case the air time is read that way.

One assumption needs checking on the target systems: a device without a pace of its own has to report its whole buffer as free once it is running. That is probably so for the null device and for a file written over it. If the query fails, the count is zero and the wall clock decides, while the write that follows reports any real device error.

A test on the null device should write several periods and confirm that the fourth one waits. It should then sleep for a second and confirm that only about three periods pass before the pauses return. It should also check that the next air time after a few writes lies ahead of the station clock by no more than the queue, allowing for scheduling. Card drift needs hardware or a simulated PCM whose free space can be controlled, and there the writer should never sleep while the granted buffer is within the requested queue and holds audio.

@@ -2,9 +2,10 @@
  * Plays 16-bit stereo audio through an ALSA PCM and lists the PCM devices named by the system's
  * hints. AlsaPlayOpen opens the device in blocking mode, and Configure sets the period, the buffer
  * and a start threshold of one period from the OutputSettings. AlsaOutput then takes one period
- * per Write, recovering and counting underruns and holding the writer to the wall clock. It tells
- * each frame's air time from the device delay, converted through the station clock's time and
- * rate.
+ * per Write, recovering and counting underruns. It holds the writer to the queue the settings ask
+ * for: by the frames a card says it holds, or by the wall clock when the device holds none. It
+ * tells each frame's air time from the device delay, or from the wall clock's lead when there is
+ * no delay, converted through the station clock's time and rate.
  */
 #include "ah_mm/device/alsa_output.h"
 #include "ah_mm/device/station_clock.h"
@@ -34,25 +35,55 @@
   return value;
 }
 
+// Keeps the wall-clock time at which the audio handed to a device ends. The writing thread changes
+// it; any thread may ask for the lead.
+class PlayoutEnd final {
+ public:
+  explicit PlayoutEnd(int rate) : rate_(rate) {}
+
+  // A device that holds frames plays by its own clock, so its count replaces the estimate and no
+  // drift against the wall clock builds up. Without such a count the estimate stands, but an end
+  // that has passed moves up to now: a stall is silence, not time to catch up on.
+  void Follow(double now, int64_t queued) {
+    end_ = queued > 0 ? now + Seconds(queued) : std::max(end_.load(), now);
+  }
+  void Add(int64_t frames) { end_ = end_.load() + Seconds(frames); }
+  // Nothing is queued any more.
+  void Empty(double now) { end_ = now; }
+  // Seconds of audio still to be played; 0 once the end has passed.
+  double Lead(double now) const { return std::max(end_.load() - now, 0.0); }
+  double Seconds(int64_t frames) const { return static_cast<double>(frames) / rate_; }
+
+ private:
+  int rate_;
+  std::atomic<double> end_{0};
+};
+
 // Owns the PCM handle; Close nulls it, so a later Close does nothing and a later Write returns
 // false.
 class AlsaOutput final : public OutputDevice {
  public:
-  AlsaOutput(snd_pcm_t* pcm, const OutputSettings& settings) : pcm_(pcm), settings_(settings) {}
+  // buffer_frames is the buffer size ALSA granted, which may differ from the one asked for.
+  AlsaOutput(snd_pcm_t* pcm, const OutputSettings& settings, int64_t buffer_frames)
+      : pcm_(pcm), settings_(settings), buffer_frames_(buffer_frames), playout_(settings.rate) {}
   ~AlsaOutput() override { Close(); }
 
   bool Write(std::span<const int16_t> frames) override {
     if (!pcm_) return false;
     // Frames are stereo, two samples each; an odd trailing sample is not written.
     const auto count = static_cast<snd_pcm_uframes_t>(frames.size() / 2);
-    HoldToWallClock(static_cast<int64_t>(count));
+    HoldToQueue(static_cast<int64_t>(count));
     const int16_t* data = frames.data();
     for (snd_pcm_uframes_t left = count; left > 0;) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
       if (n < 0) {
         // After a successful recover the loop retries the same frames, so a period is never
         // skipped.
-        if (n == -EPIPE || n == -ESTRPIPE) ++underruns_;
+        if (n == -EPIPE || n == -ESTRPIPE) {
+          ++underruns_;
+          // The recovered device starts with an empty queue.
+          playout_.Empty(WallSeconds());
+        }
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
           Printf("MMPlay error %d\n", static_cast<int>(n));
           return false;
@@ -63,18 +94,20 @@
       // The pointer advances two samples per frame written, because a write may take only part of
       // what is left.
       data += n * 2;
+      playout_.Add(static_cast<int64_t>(n));
     }
-    written_ += static_cast<int64_t>(count);
     return true;
   }
   // The delay in frames becomes milliseconds: 4800 frames at 48000 Hz is 100 ms, which is scaled
   // by the station clock's rate and added to its current time.
   double NextFrameAirTime() const override {
     snd_pcm_sframes_t delay = 0;
-    // A failed delay query is treated as an empty queue.
+    // A failed delay query is treated as no delay.
     if (!pcm_ || snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
-    return StationClockNow() +
-           static_cast<double>(std::max<snd_pcm_sframes_t>(delay, 0)) * 1000.0 / settings_.rate * StationClockRate();
+    // A device without a delay of its own has still been given audio ahead of the wall clock.
+    const double lead_ms = delay > 0 ? static_cast<double>(delay) * 1000.0 / settings_.rate
+                                     : playout_.Lead(WallSeconds()) * 1000.0;
+    return StationClockNow() + lead_ms * StationClockRate();
   }
   uint32_t Underruns() const override { return underruns_; }
   void Close() override {
@@ -83,21 +116,35 @@
     snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
+    playout_.Empty(WallSeconds());
   }
 
  private:
-  // A card blocks the write while its buffer is full; a device that never does is held to
-  // its queue by the wall clock, so it takes audio as a card would.
-  void HoldToWallClock(int64_t count) {
-    // With rate 48000, 1024-frame periods and 3 queued periods the allowed lead is 0.064 s; after
-    // 52000 frames written over 1 s, a 1024-frame write is 0.1047 s ahead and sleeps 0.0407 s.
+  // The frames the device itself holds in its buffer. A device that takes audio at once holds
+  // none; a failed query (an underrun, for one) counts as none, and the write that follows meets
+  // the error.
+  int64_t FramesInBuffer() const {
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+    if (room < 0) return 0;
+    return std::max<int64_t>(buffer_frames_ - static_cast<int64_t>(room), 0);
+  }
+
+  // Sleeps until the coming write fits the queue the settings ask for. A card is measured by the
+  // frames it holds; a device that holds none is measured by the wall clock, so it takes audio as
+  // a card would.
+  void HoldToQueue(int64_t count) {
     const double now = WallSeconds();
-    // The first write starts the pacing clock.
-    if (written_ == 0) started_ = now;
-    const double ahead = static_cast<double>(written_ + count) / settings_.rate - (now - started_);
-    const double queue = static_cast<double>(settings_.period_frames) * settings_.queued_periods / settings_.rate;
-    if (ahead <= queue) return;
-    const double wait = ahead - queue;
+    const int64_t queued = FramesInBuffer();
+    playout_.Follow(now, queued);
+    const int64_t queue = static_cast<int64_t>(settings_.period_frames) * settings_.queued_periods;
+    // A card whose buffer is no larger than the queue blocks the write when it is full; a sleep
+    // here could only make the writer late.
+    if (queued > 0 && buffer_frames_ <= queue) return;
+    // With rate 48000, 1024-frame periods and 3 queued periods the allowed lead is 0.064 s; with
+    // 3072 frames still to be played, a 1024-frame write would lead by 0.0853 s and sleeps
+    // 0.0213 s.
+    const double wait = playout_.Lead(now) + playout_.Seconds(count) - playout_.Seconds(queue);
+    if (wait <= 0) return;
     // The wait splits into whole seconds and nanoseconds for nanosleep.
     const timespec pause{static_cast<time_t>(wait), static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
     nanosleep(&pause, nullptr);
@@ -105,12 +152,13 @@
 
   snd_pcm_t* pcm_;
   OutputSettings settings_;
-  int64_t written_ = 0;
-  double started_ = 0;
+  int64_t buffer_frames_;
+  PlayoutEnd playout_;
   std::atomic<uint32_t> underruns_{0};
 };
 
-bool Configure(snd_pcm_t* pcm, const OutputSettings& settings) {
+// Sets buffer_frames to the buffer size ALSA granted once the hardware parameters are accepted.
+bool Configure(snd_pcm_t* pcm, const OutputSettings& settings, int64_t& buffer_frames) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(settings.period_frames);
@@ -126,6 +174,7 @@
       snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) < 0 ||
       snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0)
     return false;
+  buffer_frames = static_cast<int64_t>(buffer);
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   // The start threshold uses the period size ALSA granted, so playback begins once one period is
@@ -165,12 +214,13 @@
     if (!quiet) Printf("MMOpen error %d\n", error);
     return nullptr;
   }
-  if (!Configure(pcm, settings)) {
+  int64_t buffer_frames = 0;
+  if (!Configure(pcm, settings, buffer_frames)) {
     if (!quiet) Printf("MMOpen error %s\n", "format refused");
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaOutput>(pcm, settings);
+  return std::make_unique<AlsaOutput>(pcm, settings, buffer_frames);
 }
 
 }  // namespace ah_mm
